The to-do dialog's tests read a stored task as a list of values without names and compare slices of it by position. A reader has to count to know which column a value belongs to, and a failure does not name the column that is wrong. The expected values should be stated per column, and a mismatch should name its column.

The tests also never change a task that has its name, due date, due time, priority, category, status and completion all filled, nor take an existing due time away. Both cases should be covered.

The helper `stored` selects eight columns of TODOLIST in a fixed order and returns their texts as a bare `QStringList`. The order exists only in its SELECT statement. A test that expects `"(null)", "(null)", "N"` makes sense only to someone who counts along that statement.

Two checks do not want all eight columns, so they cut the list. `noDueTimeShowsEmpty` takes `mid(0, 3)` and the test of an existing task takes `mid(0, 7)`. Both need a comment to say what the slice holds or leaves out. If a column were ever inserted in the middle of the SELECT, these slices would shift, and the comments would become wrong along with them.

The failure output has the same weakness. When two string lists differ, `QCOMPARE` reports an index and two values. For a task whose due time wrongly came back as midnight, I would see index 2 with `00:00:00.000` against `(null)`. I would then have to look up that the third column is `TO_DUETIME`. In the empty task, six of the eight expected values are the same `"(null)"`, so the expected text gives no hint at all.

The second problem is coverage. The test of an existing task inserts a name, a due time, a priority and the completed flag, and its only change is to untick the box. `noDueTimeShowsEmpty` changes only the name. These tests therefore do not show that a stored date, category or status is replaced by a new value. They also do not show that a time of day can be removed once it is there.

I want the expectation itself to choose the columns. `checkStored` takes the key and a list of pairs, each a column name and the text expected in it, and builds the SELECT from those names. A test then names exactly what it cares about, and no slice is needed. The column names come only from literals in the tests, while the key is still bound to the `?` as before.

I considered returning a `QMap` from column to text and comparing two maps. That reads well in the test, but `QCOMPARE` may have no useful text for a map, and a failure would then say less than it does today. I also considered keeping `stored` and adding constants for the positions. That would name the positions but still leave the failure output as an index, so I prefer to compare one column at a time.

Inside `checkStored`, each side of the comparison is a text of the form `TO_DUETIME=(null)`. With the midnight example, the present lines compare `00:00:00.000` with `(null)` at index 2. The new lines compare `TO_DUETIME=00:00:00.000` with `TO_DUETIME=(null)`, so the output names the column without any lookup.

A missing row needs care. `rowTexts` gives an empty list when there is no row, and a loop bounded by that list would then compare nothing and pass. I therefore compare the number of texts read with the number of columns expected before the loop starts. For a key that does not exist and three expected columns, that is 0 against 3, and the test fails, just as comparing an empty list with a filled one fails today.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, although the test is still marked as failed. That is acceptable here, because each call to `checkStored` is the last statement of its test. It does mean that the reported source line is in the helper, which makes the column name in the text more valuable. `press` in the dialog driver already verifies inside a helper in the same way.

No existing expectation becomes weaker in this conversion. The empty task and the fully filled new task still state all eight columns, including the creation date `2026-12-09T10:20:30.000`. The two sliced checks keep their three and seven columns. I do not add `TO_CREATEDATE` to the existing-task check, because its insert does not set that column, and what the dialog does with an unset creation date on an edit would still have to be checked.

For the new coverage, one test starts from a row with seven filled columns and gives each of them a different value. The name goes from `Renew domain` to `Call back`, the date from 24 to 10 December, the time from 16:45 to 9:30 and the priority from `4 - URGENT` to `1 - LOW`. The category goes from `Web` to `Home`, the status from `OPEN` to `DONE`, and the completed flag from `N` to `Y`. Because every old value differs from its new one, a column that is not written back shows up at once. The test also checks that the stored date, category and status are shown before they are changed. The description box stays out of this test, because the name of its column would have to be checked first.

Typing over an existing value needs one more step than typing into an empty box. `leave` only types and moves the focus, so a name holding `Renew domain` would probably end up with both texts in it. `retype` selects the present text first and then calls `leave`. An editable combo box keeps its text in an inner line edit, so `retype` uses `lineEdit()` for a `TDBComboBox` and the control itself otherwise.

The second new test removes a due time. `TDBTimeEdit` documents that Delete empties the box where empty is allowed, and a task requires nothing, so the key should work in this dialog. The row starts with `09:30:00`. The script presses Delete, expects `isBlank()` and an empty text, and saves. The stored time must then be `(null)` while the name and the date stay as inserted. I do not do the same for the date, because `TDBDateEdit` documents a blank date as stored as 0, which is a different expectation from null.

The test of the partly filled task gains two checks on what is shown: the name `Call back`, and a blank date for the due date that its insert leaves out. They sit beside the existing checks of the time and the priority, so that test now also pins how a null date is shown. What needs watching afterwards is the two new tests, since they rely on documented widget behaviour that the older cases do not exercise.

@@ -14,16 +14,26 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Returns the row's eight columns in this fixed order. Tests slice the list with mid, and null
-// columns read back as "(null)".
-QStringList stored(const QString& key) {
-    return TestSql::rowTexts(
-        QStringLiteral("SELECT TO_TASKNAME, TO_DUEDATE, TO_DUETIME, TO_PRIORITY, TO_CATEGORY, "
-                       "TO_STATUS, TO_COMPLETED, TO_CREATEDATE FROM TODOLIST WHERE TO_PK = ?"),
-        {key});
+// Compares the columns that `expected` names with the task's row, where a null column reads back
+// as "(null)". Each compared text carries its column's name, so a failure says which one is wrong.
+void checkStored(const QString& key, const QList<std::pair<QString, QString>>& expected) {
+    QStringList names;
+    for (const auto& column : expected)
+        names.append(column.first);
+    const QStringList texts =
+        TestSql::rowTexts(QStringLiteral("SELECT %1 FROM TODOLIST WHERE TO_PK = ?")
+                              .arg(names.join(QStringLiteral(", "))),
+                          {key});
+    // Without a row the list is empty, which must not pass for a match.
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(QStringLiteral("%1=%2").arg(names.at(i), texts.at(i)),
+                 QStringLiteral("%1=%2").arg(names.at(i), expected.at(i).second));
+    }
 }
 
 // Types into one control and then moves focus to another, so the first control's focus-out
@@ -33,6 +43,15 @@
     child<QWidget>(dialog, to)->setFocus();
 }
 
+// As leave, for a control that already holds a text: the typing replaces it.
+void retype(QDialog& dialog, const char* from, const char* to, const QString& typed) {
+    // An editable combo keeps its text in a line edit of its own.
+    auto* combo = qobject_cast<TDBComboBox*>(child<QWidget>(dialog, from));
+    QLineEdit* line = combo ? combo->lineEdit() : child<QLineEdit>(dialog, from);
+    line->selectAll();
+    leave(dialog, from, to, typed);
+}
+
 } // namespace
 
 class TestTodoDetailForm : public QObject {
@@ -71,10 +90,10 @@
         });
         TTodoDetailForm form;
         QVERIFY(form.EditRecord(QStringLiteral("{T}")));
-        // Only name, date and time are compared; "(null)" shows that saving kept the due time
-        // null.
-        QCOMPARE(stored(QStringLiteral("{T}")).mid(0, 3),
-                 (QStringList{"Call back", "2026-12-10", "(null)"}));
+        // "(null)" shows that saving kept the due time null.
+        checkStored(QStringLiteral("{T}"), {{"TO_TASKNAME", "Call back"},
+                                            {"TO_DUEDATE", "2026-12-10"},
+                                            {"TO_DUETIME", "(null)"}});
     }
 
     // Nothing is required: ticking and unticking the box starts a task that is
@@ -93,9 +112,11 @@
         QVERIFY(form.AddRecord());
         // Every column is null except TO_COMPLETED, stored as "N", and the creation date from the
         // fixture.
-        QCOMPARE(stored(form.RecordKey()),
-                 (QStringList{"(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "N",
-                              "2026-12-09T10:20:30.000"}));
+        checkStored(form.RecordKey(),
+                    {{"TO_TASKNAME", "(null)"}, {"TO_DUEDATE", "(null)"},
+                     {"TO_DUETIME", "(null)"}, {"TO_PRIORITY", "(null)"},
+                     {"TO_CATEGORY", "(null)"}, {"TO_STATUS", "(null)"},
+                     {"TO_COMPLETED", "N"}, {"TO_CREATEDATE", "2026-12-09T10:20:30.000"}});
     }
 
     // Every control writes its column; the priority offers its five levels in
@@ -123,9 +144,11 @@
         });
         TTodoDetailForm form;
         QVERIFY(form.AddRecord());
-        QCOMPARE(stored(form.RecordKey()),
-                 (QStringList{"Renew domain", "2026-12-24", "16:45:00.000", "4 - URGENT", "Web",
-                              "OPEN", "Y", "2026-12-09T10:20:30.000"}));
+        checkStored(form.RecordKey(),
+                    {{"TO_TASKNAME", "Renew domain"}, {"TO_DUEDATE", "2026-12-24"},
+                     {"TO_DUETIME", "16:45:00.000"}, {"TO_PRIORITY", "4 - URGENT"},
+                     {"TO_CATEGORY", "Web"}, {"TO_STATUS", "OPEN"},
+                     {"TO_COMPLETED", "Y"}, {"TO_CREATEDATE", "2026-12-09T10:20:30.000"}});
     }
 
     // An existing task shows its values; unticking Completed stores "N".
@@ -137,6 +160,9 @@
         ModalQueue modals;
         modals.add([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Edit Record"));
+            QCOMPARE(child<QLineEdit>(d, "DBAdvEdit1")->text(), QStringLiteral("Call back"));
+            // The due date is null, which shows blank.
+            QVERIFY(child<TDBDateEdit>(d, "ODDBPopupCalendar1")->isBlank());
             QCOMPARE(child<TDBTimeEdit>(d, "ODDBTimePicker1")->time(), QTime(9, 30));
             QCOMPARE(child<TDBComboBox>(d, "cbToDoPriority")->currentText(),
                      QStringLiteral("2 - MEDIUM"));
@@ -146,10 +172,65 @@
         });
         TTodoDetailForm form;
         QVERIFY(form.EditRecord(QStringLiteral("{T1}")));
-        // mid(0, 7) leaves out TO_CREATEDATE, which this insert did not set.
-        QCOMPARE(stored(QStringLiteral("{T1}")).mid(0, 7),
-                 (QStringList{"Call back", "(null)", "09:30:00.000", "2 - MEDIUM", "(null)",
-                              "(null)", "N"}));
+        // TO_CREATEDATE is not compared, as this insert did not set it.
+        checkStored(QStringLiteral("{T1}"),
+                    {{"TO_TASKNAME", "Call back"}, {"TO_DUEDATE", "(null)"},
+                     {"TO_DUETIME", "09:30:00.000"}, {"TO_PRIORITY", "2 - MEDIUM"},
+                     {"TO_CATEGORY", "(null)"}, {"TO_STATUS", "(null)"},
+                     {"TO_COMPLETED", "N"}});
+    }
+
+    // Changing a filled task replaces the old value in each of these columns.
+    void filledTaskChanged() {
+        TestSql::exec(QStringLiteral(
+            "INSERT INTO TODOLIST (TO_PK, TO_TASKNAME, TO_DUEDATE, TO_DUETIME, TO_PRIORITY, "
+            "TO_CATEGORY, TO_STATUS, TO_COMPLETED) VALUES ('{T2}', 'Renew domain', '2026-12-24', "
+            "'16:45:00', '4 - URGENT', 'Web', 'OPEN', 'N')"));
+        ModalQueue modals;
+        modals.add([](QDialog& d) {
+            auto* date = child<TDBDateEdit>(d, "ODDBPopupCalendar1");
+            auto* priority = child<TDBComboBox>(d, "cbToDoPriority");
+            QCOMPARE(date->date(), QDate(2026, 12, 24));
+            QCOMPARE(child<TDBComboBox>(d, "cbToDoCategory")->currentText(), QStringLiteral("Web"));
+            QCOMPARE(child<TDBComboBox>(d, "cbToDoStatus")->currentText(), QStringLiteral("OPEN"));
+            retype(d, "DBAdvEdit1", "cbToDoCategory", QStringLiteral("Call back"));
+            retype(d, "cbToDoCategory", "cbToDoStatus", QStringLiteral("Home"));
+            retype(d, "cbToDoStatus", "DBAdvEdit1", QStringLiteral("DONE"));
+            date->setDate(QDate(2026, 12, 10));
+            child<TDBTimeEdit>(d, "ODDBTimePicker1")->setTime(QTime(9, 30));
+            priority->setCurrentIndex(priority->findText(QStringLiteral("1 - LOW")));
+            child<QCheckBox>(d, "DBCheckBox1")->click();
+            press(d, "BitBtn1");
+        });
+        TTodoDetailForm form;
+        QVERIFY(form.EditRecord(QStringLiteral("{T2}")));
+        checkStored(QStringLiteral("{T2}"),
+                    {{"TO_TASKNAME", "Call back"}, {"TO_DUEDATE", "2026-12-10"},
+                     {"TO_DUETIME", "09:30:00.000"}, {"TO_PRIORITY", "1 - LOW"},
+                     {"TO_CATEGORY", "Home"}, {"TO_STATUS", "DONE"},
+                     {"TO_COMPLETED", "Y"}});
+    }
+
+    // Delete takes the time of day away from a task, which stays due on its day.
+    void dueTimeRemoved() {
+        TestSql::exec(QStringLiteral(
+            "INSERT INTO TODOLIST (TO_PK, TO_TASKNAME, TO_DUEDATE, TO_DUETIME) "
+            "VALUES ('{T3}', 'Call', '2026-12-10', '09:30:00')"));
+        ModalQueue modals;
+        modals.add([](QDialog& d) {
+            auto* time = child<TDBTimeEdit>(d, "ODDBTimePicker1");
+            QVERIFY(!time->isBlank());
+            time->setFocus();
+            QTest::keyClick(time, Qt::Key_Delete);
+            QVERIFY(time->isBlank());
+            QCOMPARE(time->text(), QString());
+            press(d, "BitBtn1");
+        });
+        TTodoDetailForm form;
+        QVERIFY(form.EditRecord(QStringLiteral("{T3}")));
+        checkStored(QStringLiteral("{T3}"), {{"TO_TASKNAME", "Call"},
+                                             {"TO_DUEDATE", "2026-12-10"},
+                                             {"TO_DUETIME", "(null)"}});
     }
 
     // A category typed in a dialog that is then cancelled is offered by the
